The recorder worker's tests leave parts of its answers unchecked. A start answer could name the wrong device, and a stop answer could carry the wrong start time or plain WAV bytes that differ from its base64 text, and no check here would fail. The limits below which a stopped recording is refused as too short or silent are not exercised through the worker either, nor is losing a device before anything was captured. Please cover these cases, on both sides of the limits, so that a regression in what the user gets back shows up in the tests.

The worker hands back two answers, one from start and one from stop, and the checks around them look at only some of their fields. In the test that opens named devices, the started answer is checked for requested_device_missing and for a plausible started_at, and the stream log is checked for the device id. The device_name in the same answer is not compared there. That field tells the front end which microphone is really in use, so it matters most exactly when the requested one is missing.

On the stop side, decode_answer takes only the base64 text. NativeRecordingStopped also has wav, documented as the same WAV's bytes, which the recorder keeps. If the two forms ever came apart, the front end would receive one recording and the recorder would keep another, and a helper that sees only audio_base64 cannot notice. The conversion test also has both the started and the stopped answer in scope, but it does not compare the start time that both of them carry.

The third gap is refusal. The contract of finish_captured lists its checks in order: a lost device first, then no samples or less than 300 ms, then silence, which requires a peak below 0.001 and an rms below 0.0002 together. Its own tests probably cover this on plain data. Whether a stream that feeds the worker buffers ends on the right side of those limits is a separate question, because the callback and the sample rate are then involved as well.

For the device name I add the comparison to the existing loop instead of giving the table another column. The expected name is already stored in world_->devices under the same id as opened_id, so a column would repeat it in every row and could drift from the fixture. Looking it up is safe, because the line just above already compares opened_id with the id of the stream's device. If no device had that id, that comparison would fail first.

Take the "case differs" row as an example. The request is "usb mic", the default "builtin" is opened, and missing is true. Suppose start echoed the request back as device_name. The present lines would pass, since the id, the flag and the timestamp would all be right. With the lookup, the test expects "Built-in Microphone", gets "usb mic" and fails under that row's trace. The "empty name" row expects an empty string that is present, not an absent value, because the opened device's name can be read and is empty.

For the WAV bytes I let decode_answer take the whole NativeRecordingStopped. The alternative is a separate comparison in the conversion test, but then any other test that decodes an answer would have to remember it. Inside the helper the check comes with each decoded answer. I write it as EXPECT_TRUE over an equality with a short message, not as EXPECT_EQ on two strings. One second at 16 kHz is 32000 bytes of samples plus the header, and printing two binary strings of that size would bury the useful part of a failure.

The start time belongs in the conversion loop, where started and stopped are both at hand for every case. An exact comparison is right, because the stopped answer should repeat the moment given at start and not take a new reading of the clock. A mistaken new reading could fall in the same millisecond as the old one and slip through in a single case, but five cases, each with a conversion in between, make that unlikely. I do not want a sleep just to force the difference.

The lost-device test now captures 88200 interleaved samples before the failure, so it says nothing about which reason wins when several apply. I add a second recording that loses its device with nothing captured. By the documented order the answer must still be the disconnection text with kDisconnected, not a complaint about an empty recording. I start that one with "Nothing Like It", so the default is opened, and the text has to name "Built-in Microphone". That also pins down that the sentence uses the device opened and not the one requested.

The limits get a table test of their own, with a mono 48 kHz stream. At that rate 14352 samples are exactly 299 ms and 14400 are exactly 300 ms. I choose whole milliseconds deliberately: 14399 samples would make the result depend on how the duration is rounded, which is not something this test should decide. The first length must be refused and the second answered with a duration_ms of 300 and 4800 samples at 16 kHz.

Silence needs cases that separate its two conditions. A constant 0.0001 has a peak and an rms of 0.0001, so both are under their limits and the recording is refused, as is a second of zeros. A constant 0.0005 is under the peak limit, but its rms of 0.0005 is above 0.0002, so it is answered. A single sample of 0.002 among 48000 has an rms of roughly 0.000009, yet its peak is above 0.001, so it is answered too. An implementation that joined the conditions with "or" would refuse both of the last two.

I do not assert the refusal sentences, because the header describes those checks without giving their wording, and guessing it here would be wrong. What the test can require is that the text is not empty and that the kind is not kDisconnected, since code that reacts to an unplugged microphone should not react to a quiet room. Each case also checks that the worker is idle after stop, and the next case starts on the same worker, so a refusal that left a recording behind would show up at once.

All of this stays within the fixture that is already there: the same fake world, the same events and the same worker. No new header is needed, since the vectors, optionals and result types are already in use. The production code does not change, and each new expectation follows from the documented contract of the answers and of the checks on a finished recording. The checks made today all remain, and decode_answer still verifies the header before it returns the samples.

@@ -21,12 +21,13 @@
 using testing::RecordingEvents;
 using ::testing::ElementsAre;
 
-// The 16-bit samples of a base64 WAV answer, after checking its header.
-std::vector<std::int16_t> decode_answer(const std::string& base64) {
+// The 16-bit samples of a stopped recording's base64 WAV, after checking its
+// header and that the plain bytes beside it are the same file.
+std::vector<std::int16_t> decode_answer(const NativeRecordingStopped& stopped) {
   std::vector<std::uint8_t> bytes;
   unsigned buffer = 0;
   int bits = 0;
-  for (char c : base64) {
+  for (char c : stopped.audio_base64) {
     if (c == '=') break;
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     buffer = buffer << 6 | static_cast<unsigned>(std::strchr(alphabet, c) - alphabet);
@@ -36,6 +37,7 @@
       bytes.push_back(static_cast<std::uint8_t>(buffer >> bits & 0xFF));
     }
   }
+  EXPECT_TRUE(stopped.wav == std::string(bytes.begin(), bytes.end())) << "wav and audio_base64 differ";
   EXPECT_GE(bytes.size(), kWavHeaderBytes);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   EXPECT_EQ(bytes[22], 1);                                         // mono
@@ -128,6 +130,10 @@
     Result<NativeRecordingStarted> started = worker_.start(events_, c.requested);
     ASSERT_TRUE(started.ok()) << started.error();
     EXPECT_EQ(world_->last_stream->device_id, c.opened_id);
+    // The answer names the device that was opened, not the one asked for.
+    for (const testing::FakeDevice& d : world_->devices) {
+      if (d.device.id == c.opened_id) EXPECT_EQ(started->device_name, d.device.name);
+    }
     EXPECT_EQ(started->requested_device_missing, c.missing);
     EXPECT_GT(started->started_at, 1600000000000);
     (void)worker_.stop();
@@ -191,6 +197,53 @@
   EXPECT_EQ(stopped.error(), disconnected_text("USB Mic"));
   EXPECT_EQ(stopped.error_kind(), ErrorKind::kDisconnected);
   EXPECT_FALSE(worker_.is_recording());
+
+  // The loss is the reason given even when nothing was captured, and the text
+  // names the device that was opened, not the one asked for.
+  Result<NativeRecordingStarted> started = worker_.start(events_, "Nothing Like It");
+  ASSERT_TRUE(started.ok()) << started.error();
+  world_->last_stream->fail({true, "device gone"});
+  stopped = worker_.stop();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), disconnected_text("Built-in Microphone"));
+  EXPECT_EQ(stopped.error_kind(), ErrorKind::kDisconnected);
+  EXPECT_FALSE(worker_.is_recording());
+}
+
+// Under 300 ms, or with both its peak below 0.001 and its rms below 0.0002, a
+// recording is refused; the worker is ready for the next one either way.
+TEST_F(RecorderWorkerTest, RefusesARecordingThatIsTooShortOrSilent) {
+  std::vector<float> click(48000, 0.0f);
+  click[24000] = 0.002f;
+  const struct {
+    const char* name;
+    std::vector<float> samples;                // mono, 48 kHz
+    std::optional<std::uint64_t> answered_ms;  // nullopt: refused
+  } cases[] = {
+      {"nothing captured", {}, std::nullopt},
+      {"299 ms", std::vector<float>(14352, 0.3f), std::nullopt},
+      {"300 ms", std::vector<float>(14400, 0.3f), 300u},
+      {"zeros", std::vector<float>(48000, 0.0f), std::nullopt},
+      {"peak and rms too low", std::vector<float>(48000, 0.0001f), std::nullopt},
+      {"only the peak is low", std::vector<float>(48000, 0.0005f), 1000u},
+      {"only the rms is low", click, 1000u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<NativeRecordingStarted> started = worker_.start(events_, std::nullopt);
+    ASSERT_TRUE(started.ok()) << started.error();
+    world_->last_stream->feed(SampleFormat::kF32, c.samples);
+    Result<NativeRecordingStopped> stopped = worker_.stop();
+    EXPECT_FALSE(worker_.is_recording());
+    ASSERT_EQ(stopped.ok(), c.answered_ms.has_value());
+    if (c.answered_ms) {
+      EXPECT_EQ(stopped->duration_ms, *c.answered_ms);
+      EXPECT_EQ(decode_answer(*stopped).size(), *c.answered_ms * 16);  // 16 kHz
+    } else {
+      EXPECT_FALSE(stopped.error().empty());
+      EXPECT_NE(stopped.error_kind(), ErrorKind::kDisconnected);
+    }
+  }
 }
 
 TEST_F(RecorderWorkerTest, LevelEventsDescribeTheBufferThatArrived) {
@@ -261,7 +314,8 @@
     Result<NativeRecordingStopped> stopped = worker_.stop();
     ASSERT_TRUE(stopped.ok()) << stopped.error();
     EXPECT_EQ(stopped->duration_ms, 1000u);
-    const std::vector<std::int16_t> samples = decode_answer(stopped->audio_base64);
+    EXPECT_EQ(stopped->started_at, started->started_at);
+    const std::vector<std::int16_t> samples = decode_answer(*stopped);
     ASSERT_EQ(samples.size(), c.expected_samples);
     // 0.92 x 32767 = 30145.6; -1000/32767 x 6 x 32768 = -6000.2.
     EXPECT_NEAR(samples[samples.size() / 2], c.expected_peak, 1);
